When a restored state saves to different bytes, the fuzzer's report can mislead or never appear. The report compares only the text inside the two saves. If only the header or the closing byte differs, it points to the end of two identical texts. If the second save is shorter than its fixed framing, building the report fails before anything is printed.

The report should name the part of the save that differs, give both sizes, keep unprintable bytes visible and cope with a second save of any length. What passes and what fails must stay the same.

The harness promises that a save, once restored, saves again to the same bytes. `firstDifference` is the function that explains a breach of that promise. It takes two memory blocks, cuts the text out of each, finds the first mismatch and quotes up to 120 characters from slightly before it. That works for the ordinary breach, where one attribute comes back with another value. The promise, however, covers the whole blob, and the function looks at only a part of it.

The first problem is the cut itself. `textOf` builds a string from the data pointer plus 8 with a length of `blob.getSize() - 9`. The size is unsigned, so any blob of fewer than 9 bytes wraps around to an enormous length. The first save goes through `requireWellFormedSave`, which demands more than 9 bytes. The second save is the doubtful one, and `firstDifference` itself makes no check on its size. A truncated second save is exactly the kind of finding this report exists for.

Take a first save of 1000 bytes and a second of 5. With the present lines, 5 minus 9 becomes a number close to the largest `size_t`, and the `std::string` constructor throws `std::length_error`. The process probably still dies and the input is kept, but the explanation is lost. With the new lines, the report says that the saves hold 1000 and 5 bytes in all and part in the text at 0. It then quotes the start of the first text and leaves the second line empty.

The second problem is that two blobs can differ while their texts agree. Suppose both saves hold 1000 bytes with the same text of 991 bytes, but the second length field says 990. Today `std::mismatch` runs to the end, `at` becomes 991, and the report quotes the same last 40 characters twice. The reader would search the XML for a difference that is not there. The new report names the header and prints both headers, whose last four bytes read `\xdf\x03\x00\x00` in one and `\xde\x03\x00\x00` in the other.

The obvious repair would be to run one mismatch over the whole blobs. I decide against it because the length field sits in front of the text. Whenever a changed value also changes the length of the text, the first differing byte lies in that field, and the report would name the header for what is really a changed attribute. Comparing the texts first keeps the useful answer for the common case. The header and the closing byte matter only when the texts are equal.

Another option is to run `requireWellFormedSave` on the second save before comparing. That would stop short blobs, but it reports a fixed sentence that does not say which of the two saves is wrong, and it adds a check where only the explanation is at fault. I prefer to make the report total over its inputs. A small `SaveParts` struct splits a blob into header, text and ending, and leaves text and ending empty when the blob is too short to have them. `substr` already clamps the header of a short blob.

The third case is a byte that does not print. `fail` writes the detail through `%s`, so a zero inside the quoted text would cut the report off there, if the conversion to `juce::String` has not already done so. Replacing such bytes with a dot would be shorter, but two different control bytes would then look alike, which hides the very thing being reported. I write them as `\xNN` instead. The same helper then serves the header, the text and the closing byte, so no separate hex dump is needed.

One boundary deserves a careful look. If the second save merely lacks its closing zero, the split takes its last text character as the ending, and the texts part at their final character. That is a fair description, and the two sizes, one byte apart, make the cause plain. If both texts and both headers agree, the closing bytes must differ, because the function is meant for unequal blobs and the first one always has a non-empty text. The last branch therefore needs no further condition.

The numbers 8 and 9 currently stand in both `requireWellFormedSave` and `firstDifference`. Since the split depends on the same layout, I give them names next to the other constants and use them in both places. The checks keep their bounds and their messages: the size must still exceed 9, and the length field must still equal the size minus 9. The opening comment gains a short clause about what the report shows.

For verification, the passing path is unchanged, so existing corpora should behave as before. What is worth pinning down is the report for four pairs: a differing attribute, a differing length field over equal texts, a differing closing byte, and a second save of 0 to 8 bytes. Each should print both sizes and name the right part. The helpers live in an unnamed namespace, so the simplest way to check them is probably a temporary corruption of the second save in a local build.

@@ -4,7 +4,8 @@
 // what the instance held before matters only where an input loads nothing. After every input
 // each parameter is finite and inside its range, the preset tick has changed nothing, the
 // audio is finite, the saved flags are 0 or 1, and the save restores the same values and flags
-// and saves again to the same bytes. Main thread.
+// and saves again to the same bytes; a report of other bytes names the part of the save that
+// differs. Main thread.
 #include "ParameterChecks.h"
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 64;
 
+// A saved blob is a header, whose last four bytes are the length of the text, then the text
+// and a closing zero.
+constexpr size_t kHeaderBytes = 8;
+constexpr size_t kFramingBytes = kHeaderBytes + 1;
+
 bool isFlag (const juce::XmlElement& root, const char* name)
 {
     const auto text = root.getStringAttribute (name);
@@ -30,11 +36,11 @@
 {
     const auto* bytes = static_cast<const uint8_t*> (blob.getData());
     const auto size = blob.getSize();
-    require (size > 9 && bytes[size - 1] == 0, "saved blob without its closing zero");
-    require (juce::ByteOrder::littleEndianInt (bytes + 4) == size - 9, "saved length field disagrees with the blob");
+    require (size > kFramingBytes && bytes[size - 1] == 0, "saved blob without its closing zero");
+    require (juce::ByteOrder::littleEndianInt (bytes + 4) == size - kFramingBytes, "saved length field disagrees with the blob");
 
     // The root's attributes are enough here; the reload reads the whole text.
-    const auto xml = juce::XmlDocument (juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + 8), (int) size - 9)).getDocumentElement (true);
+    const auto xml = juce::XmlDocument (juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + kHeaderBytes), (int) (size - kFramingBytes))).getDocumentElement (true);
     require (xml != nullptr && xml->hasTagName ("CDLVortane"), "saved blob does not read back as the state");
     require (xml->getStringAttribute ("gateCal") == "1", "saved gateCal is not 1");
     require (isFlag (*xml, "eqOpen") && isFlag (*xml, "learned"), "saved flag is not 0 or 1");
@@ -43,15 +49,53 @@
              "saved flags differ from the instance's");
 }
 
-// Where the texts of two saves part, with some text of each from there, for the report.
+// Bytes as the report shows them: printable ASCII as it is, any other byte as \xNN.
+std::string printable (const std::string& bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : bytes)
+    {
+        const auto value = (uint8_t) c;
+        if (c >= ' ' && c <= '~')
+            result += c;
+        else
+            result += { '\\', 'x', digits[value >> 4], digits[value & 15] };
+    }
+    return result;
+}
+
+// A saved blob of any size taken apart; one too short for its framing has no text and no ending.
+struct SaveParts
+{
+    explicit SaveParts (const juce::MemoryBlock& blob)
+    {
+        const std::string all (static_cast<const char*> (blob.getData()), blob.getSize());
+        header = all.substr (0, kHeaderBytes);
+        if (all.size() >= kFramingBytes)
+        {
+            text = all.substr (kHeaderBytes, all.size() - kFramingBytes);
+            ending = all.substr (all.size() - 1);
+        }
+    }
+
+    std::string header, text, ending;
+};
+
+// The sizes of two unequal saves and where they part, with some of each from there, for the
+// report. The texts come first: where they differ in length, so do the headers, which say less.
 juce::String firstDifference (const juce::MemoryBlock& first, const juce::MemoryBlock& second)
 {
-    const auto textOf = [] (const juce::MemoryBlock& blob)
-    { return std::string (static_cast<const char*> (blob.getData()) + 8, blob.getSize() - 9); };
-    const auto a = textOf (first), b = textOf (second);
-    const auto at = (size_t) (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const SaveParts a (first), b (second);
+    const auto report = [&] (const juce::String& place, const std::string& ofFirst, const std::string& ofSecond)
+    { return juce::String (first.getSize()) + " and " + juce::String (second.getSize()) + " in all, parting in the " + place + "\n  " + printable (ofFirst) + "\n  " + printable (ofSecond); };
+
+    if (a.text == b.text)
+        return a.header != b.header ? report ("header", a.header, b.header) : report ("closing byte", a.ending, b.ending);
+
+    const auto at = (size_t) (std::mismatch (a.text.begin(), a.text.end(), b.text.begin(), b.text.end()).first - a.text.begin());
     const auto from = at > 40 ? at - 40 : 0;
-    return juce::String (at) + "\n  " + a.substr (from, 120) + "\n  " + b.substr (from, 120);
+    return report ("text at " + juce::String (at), a.text.substr (from, 120), b.text.substr (from, 120));
 }
 
 struct Rig
